When FDICopy extracts a file whose data runs on past the next cabinet into a third or later one, it asks for the next cabinet once, joins it, and then extracts with part of the data still missing. Large files in a set of small cabinets therefore cannot be unpacked. FDICopy should send fdintNEXT_CABINET for each further cabinet the file needs, in set order, with that cabinet's own name, disk and number. A file that ends in the second cabinet must not cause a request for a third. Each request keeps today's retry limit and rejection reasons.

The gap is in how FDICopy handles a file whose folder number is CabFolderContinuedToNext. The present block runs only while nextAppended is false. It asks for the cabinet named in raw.nextName, appends it to set.cab and sets nextAppended to true. After that, extract is called without any check that the file really ends in the cabinet that was just joined.

The cabinet format has a separate marking for a file that fills a middle cabinet. There the entry carries CabFolderContinuedPrevAndNext, which the loop in FDICopy already recognises when such an entry stands in the cabinet being copied. The same marking in an appended cabinet is never looked at, although it is exactly the sign that one more cabinet is needed.

Take a set with number 7 and three cabinets at positions 0, 1 and 2. One file, big.bin, has size 5000000 and offset 0 in its folder. Its folder number is 0xFFFE in the first cabinet, 0xFFFF in the second and 0xFFFD in the third. Today the caller gets one fdintNEXT_CABINET with iCabinet 1, the second cabinet is appended, and extract then starts. The last part of the data is in a cabinet that libmspack has never been given, so extraction has to fail. The caller is told about a failed extraction, although the set itself is intact.

With the new lines the first request is the same. Afterwards last describes the second cabinet, and passesThrough finds an entry there with folder 0xFFFF, offset 0 and size 5000000. A second request therefore goes out with iCabinet 2 and the name and disk stored in the second cabinet's header. Once the third cabinet is appended, its entry has folder 0xFFFD, passesThrough gives false, and extract runs with all the data present.

To make that decision I need the raw folder numbers of each appended cabinet. As far as I know, libmspack's public file records do not expose these special numbers. The comment at the top of the source already says that FDICopy reads the raw tables itself, and readRawCabinet does that work. So I read each candidate cabinet with it before libmspack opens the same path. This also supplies the next name and disk for a further request.

I considered appending every cabinet of the set as soon as one continued file appears. That would be simpler, but it would ask for cabinets nobody needs. A caller whose file ends in the second cabinet could then be asked for a third it does not have, and a copy that succeeds today would be abandoned. The decision therefore has to be made per file, immediately before that file is extracted.

A second example shows why this matters. Suppose a.txt has offset 0 and size 1000 and ends in the second cabinet, while b.bin starts at offset 1000 and runs into the third. For a.txt only the second cabinet is requested, because its entry there is 0xFFFD. When b.bin comes up, nextAppended is already true, but passesThrough finds its 0xFFFF entry and the third cabinet is requested then. Under the present lines b.bin gets no request at all, since the flag already blocks the whole block.

To recognise the same file in another cabinet I compare the offset within the folder and the size. A continued file keeps both values in every cabinet it touches, and two files in one folder do not share a start unless one of them is empty. A name alone is weaker, since nothing in the table forbids two entries with equal names. RawFile has no offset yet, so it gains one, read from bytes 4 to 7 of the 16-byte entry, directly after the size.

Appending needs care as well. To my knowledge libmspack refuses to append to a cabinet that already has a successor, so passing set.cab a second time would not work. The new function follows nextcab to the end of the chain and appends there. Each accepted cabinet thus becomes part of the chain that starts at set.cab, and closing set.cab should cover all of them, as it does today for the single appended one. A cabinet that cannot be appended is still closed on its own.

The request itself moves out of FDICopy into appendNextCabinet, because a retry loop inside a loop over cabinets inside the loop over files would be hard to follow. Its rules stay as they are. The stored name must still pass isPlainCabinetName, now for every following cabinet. At most eight notifications are sent per cabinet, each one after the first carries the reason for the previous rejection in fdie, and an answer of -1 gives FDIERROR_USER_ABORT. The folder still starts as cabinetPath and may be changed by the caller through psz3.

The set number and position are now compared using the raw header, before libmspack opens the file. The expected position is the previous cabinet's position plus one, and that sum is computed as an int. Every accepted cabinet therefore has a strictly higher 16-bit number than the one before it, so a chain of names that points back to itself cannot keep the loop running. A wrong cabinet still yields FDIERROR_WRONG_CABINET, and a missing one still yields FDIERROR_CABINET_NOT_FOUND.

A caller can notice two side effects. Each matching cabinet is opened twice through its open callback, once for the raw tables and once by libmspack, which is already the pattern for the first cabinet. In addition, a following cabinet whose raw tables cannot be read, for instance because of an unknown format version, is now rejected as wrong before libmspack sees it. I accept both, because the decision about the next step depends on those tables.

The notification handler in the program should also be checked. FDICopy has a caller in base/mvcCab.cpp, and the interface documents NEXT_CABINET as an ordinary notification that can arrive more than once because of retries. A handler that works from psz1 and psz3 probably needs no change. One that assumes the request always means the second cabinet would have to read iCabinet, which now also takes higher values.

A test should use a small three-cabinet set with one file that spans all of them. It should pin down the order of the requests, iCabinet 1 and then 2, the names taken from the respective headers, and the extracted bytes. A second case should have one file ending in the second cabinet and another reaching the third, and check that the third request comes only after the first file's fdintCLOSE_FILE_INFO. A third case should answer 0 without ever supplying the third cabinet, and expect eight requests for it, a closed output handle and FDIERROR_CABINET_NOT_FOUND. A plain two-cabinet set should still produce exactly one request.

@@ -2,7 +2,8 @@
  * Unpacks cabinet files through an FDI-style interface, with libmspack doing the decompression.
  * FDICreate builds a context that joins the caller's file callbacks to a libmspack decompressor.
  * FDICopy then reads the cabinet's raw tables itself, opens the same cabinet in libmspack, and
- * walks the files in table order, asking the notification callback what to do with each. libmspack
+ * walks the files in table order, asking the notification callback what to do with each. Cabinets
+ * that a file continues into are appended one by one, until the file's data is complete. libmspack
  * does its input and output through the bridge functions, which turn its calls into the caller's
  * callbacks. Failures are put into the caller's ERF together with the thread's last file error. A
  * context must come from FDICreate before the other calls and go to FDIDestroy last.
@@ -44,6 +45,9 @@
 // One entry of a cabinet's file table, as stored.
 struct RawFile {
     uint32_t size = 0;
+    // Where the file begins in its folder's uncompressed data. A continued file has the same offset
+    // and size in every cabinet that it touches, so the two together identify it across a set.
+    uint32_t offset = 0;
     // The number as stored, not resolved to a folder: special values mark a file continued from or
     // into a neighbouring cabinet, and FDICopy tests for them.
     uint16_t folder = 0;
@@ -370,6 +374,7 @@
         if (!readExact(files, hf, entry, sizeof entry) || !readString(files, hf, file.name))
             return FDIERROR_CORRUPT_CABINET;
         file.size = le32(entry);
+        file.offset = le32(entry + 4);
         file.folder = le16(entry + 8);
         file.date = le16(entry + 10);
         file.time = le16(entry + 12);
@@ -404,6 +409,77 @@
 {
     // "part2.cab" passes; "../part2.cab", "sub\part2.cab" and an empty name do not.
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// Whether a file that began in an earlier cabinet fills this one and goes on in the one after it.
+bool passesThrough(const RawCabinet &cab, const RawFile &file)
+{
+    for (const RawFile &entry : cab.files) {
+        if (entry.folder == CabFolderContinuedPrevAndNext && entry.offset == file.offset &&
+            entry.size == file.size)
+            return true;
+    }
+    return false;
+}
+
+// Appends the cabinet that follows last in its set, asking the caller where it is until it fits or the
+// caller gives up. On success last describes the appended cabinet; otherwise it is left as it was.
+FDIERROR appendNextCabinet(const FDIFileCallbacks &files, CabinetHandle &set, RawCabinet &last,
+                           const QByteArray &cabinetPath, const PFNFDINOTIFY &notify)
+{
+    if (!isPlainCabinetName(last.nextName))
+        return FDIERROR_WRONG_CABINET;
+    mscab_decompressor *cabd = set.cabd;
+    // libmspack does not append to a cabinet that already has a successor, only to the chain's end.
+    mscabd_cabinet *end = set.cab;
+    while (end->nextcab)
+        end = end->nextcab;
+    FDINOTIFICATION next;
+    next.psz1 = last.nextName;
+    next.psz2 = last.nextDisk;
+    next.psz3 = cabinetPath;
+    next.setID = last.info.setID;
+    next.iCabinet = static_cast<uint16_t>(last.info.iCabinet + 1);
+    FDIERROR problem = FDIERROR_NONE;
+    // A caller that answers 0 without helping is not asked forever: after eight notifications the
+    // reason of the last failed attempt is reported.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Tells the caller why the previous attempt failed; the first request carries
+        // FDIERROR_NONE.
+        next.fdie = problem;
+        if (notify(fdintNEXT_CABINET, next) == -1)
+            return FDIERROR_USER_ABORT;
+        // The folder is taken from next.psz3 rather than from cabinetPath, and the file name
+        // always from the header of the cabinet before.
+        const QByteArray path = next.psz3 + last.nextName;
+        RawCabinet raw;
+        if (const FDIERROR error = readRawCabinet(files, path, raw); error != FDIERROR_NONE) {
+            problem = error == FDIERROR_CABINET_NOT_FOUND ? error : FDIERROR_WRONG_CABINET;
+            continue;
+        }
+        // Set number and position are compared before merging, so a cabinet of another set is not
+        // joined: after cabinet 0 only index 1 fits, after cabinet 1 only index 2.
+        if (raw.info.setID != last.info.setID || raw.info.iCabinet != last.info.iCabinet + 1) {
+            problem = FDIERROR_WRONG_CABINET;
+            continue;
+        }
+        mscabd_cabinet *nextCab = cabd->open(cabd, set.keep(path));
+        if (!nextCab) {
+            const int error = cabd->last_error(cabd);
+            problem = error == MSPACK_ERR_OPEN ? FDIERROR_CABINET_NOT_FOUND : FDIERROR_WRONG_CABINET;
+            continue;
+        }
+        // A rejected cabinet is not part of the set and must be closed separately; an appended one
+        // is closed with set.cab.
+        if (cabd->append(cabd, end, nextCab) != MSPACK_ERR_OK) {
+            cabd->close(cabd, nextCab);
+            problem = FDIERROR_WRONG_CABINET;
+            continue;
+        }
+        last = std::move(raw);
+        return FDIERROR_NONE;
+    }
+    return problem;
 }
 
 } // namespace
@@ -615,6 +691,8 @@
         return false;
     }
 
+    // The cabinet at the end of the appended chain; it names the one to ask for next.
+    RawCabinet last = raw;
     bool nextAppended = false;
     for (size_t i = 0; i < raw.files.size(); ++i) {
         const RawFile &file = raw.files[i];
@@ -657,48 +735,13 @@
             return false;
         };
 
-        if (file.folder == CabFolderContinuedToNext && !nextAppended) {
-            // The file's data goes on in the next cabinet: ask where it is until it fits or the caller
-            // gives up. A caller that answers 0 without helping is not asked forever.
-            if (!isPlainCabinetName(raw.nextName))
-                return abandon(FDIERROR_WRONG_CABINET);
-            FDINOTIFICATION next;
-            next.psz1 = raw.nextName;
-            next.psz2 = raw.nextDisk;
-            next.psz3 = cabinetPath;
-            next.setID = raw.info.setID;
-            next.iCabinet = static_cast<uint16_t>(raw.info.iCabinet + 1);
-            FDIERROR problem = FDIERROR_NONE;
-            for (int attempt = 0; !nextAppended; ++attempt) {
-                // At most eight notifications are sent, for attempts 0 to 7; after that the reason
-                // of the last failed attempt is reported.
-                if (attempt == 8)
-                    return abandon(problem);
-                // Tells the caller why the previous attempt failed; the first request carries
-                // FDIERROR_NONE.
-                next.fdie = problem;
-                if (notify(fdintNEXT_CABINET, next) == -1)
-                    return abandon(FDIERROR_USER_ABORT);
-                // The folder is taken from next.psz3 rather than from cabinetPath, and the file
-                // name always from the first cabinet's header.
-                mscabd_cabinet *nextCab = cabd->open(cabd, set.keep(next.psz3 + raw.nextName));
-                if (!nextCab) {
-                    const int error = cabd->last_error(cabd);
-                    problem = error == MSPACK_ERR_OPEN ? FDIERROR_CABINET_NOT_FOUND : FDIERROR_WRONG_CABINET;
-                    continue;
-                }
-                // Set number and position are compared before merging, so a cabinet of another set
-                // is not joined: after cabinet 0 only index 1 fits. A rejected cabinet is not part
-                // of the set and must be closed separately; an appended one is closed with
-                // set.cab.
-                if (nextCab->set_id != raw.info.setID || nextCab->set_index != raw.info.iCabinet + 1 ||
-                    cabd->append(cabd, set.cab, nextCab) != MSPACK_ERR_OK) {
-                    cabd->close(cabd, nextCab);
-                    problem = FDIERROR_WRONG_CABINET;
-                    continue;
-                }
-                nextAppended = true;
-            }
+        // The file's data goes on in the next cabinet, and perhaps through that one into further
+        // ones. Only as many are asked for as this file needs; a later file may need more.
+        while (file.folder == CabFolderContinuedToNext && (!nextAppended || passesThrough(last, file))) {
+            if (const FDIERROR error = appendNextCabinet(files, set, last, cabinetPath, notify);
+                error != FDIERROR_NONE)
+                return abandon(error);
+            nextAppended = true;
         }
 
         // The temporary name lives until the end of this statement, long enough for libmspack to
